The mall tests check that an invalid request gets the right refusal code, but in several places they do not check what the refusal leaves behind. Goods refused for another user's shop could still land there. A refused removal, cancellation or payment could still change the goods, the order or the balance of the seller named in the payment. Ordering goods that have been taken off sale is not tried. Please make the tests confirm that these refusals change nothing and that removed goods can no longer be ordered, so a half-applied refusal fails a test.

The mall tests send many invalid requests, and most of their checks read only the code in the reply. A handler can answer with the right code and still have written something first, for example by storing the goods before it looks at the shop's owner. The places I pick are those where a refusal is followed by little or no check of the state it should have left alone.

The refused additions come first. The loop over refused compares only the code, so I also count the seller's list after each case. The shop holds its two seeded goods at that point, so the count has to stay at 2. A count made once at the end would also notice stray goods, but it could not say which case stored them. With c.what in the message, the failing case is named directly.

That count cannot see one of the cases, because the first case names the buyer's shop instead of the seller's. If the sandbox answered "0103" and stored the goods anyway, they would appear in the buyer's list, and the seller's list would still hold 2. I therefore look up the buyer's shop through seller_ after the loop and expect it to be found and empty. The code is checked together with the list, since a missing list would also count as empty.

Next is the removal by the wrong user. Today client_ gets "0109" and the owner's removal follows at once with "0000". I place an order for those goods between the two removals, which shows that they are still on sale in the way that matters to a buyer. Take the goods at 1999 fen with a count of 1. The present lines never order them. The new lines expect "0000" for that order before the owner's removal and "0112" for the same order after it.

The "0112" deserves a word, because it is the one code that I expect for a new kind of input. MallStore offers lookups of goods on sale only, by id or by shop, so removed goods should look to the order handler just like an id that never existed. "0112" is the code for unknown goods. Since the same line with the same amount is accepted a moment earlier, only the removal can cause the refusal. I also expect the buyer to have exactly one stored order afterwards, so a refused order that is saved anyway is caught. The comment that speaks of the third call has to say the third removal, as other calls now stand between the removals.

The stranger's attempts have the same gap. RQUpdateOrder answers "0014", but no check follows it to show that the order was not cancelled anyway. I read the order as the buyer and expect the status "2", the one that a placed order has. For the stranger's own shop, both the look and the renaming give "0101", and I ask the store whether a shop exists for that number. The store is the better place to ask here, because shopOf makes nothing, while another look with flag "1" is the very request under test.

For a goods order that is already paid, the second card payment is refused with "0015", with no payment recorded and no further credit. The order itself could still be overwritten, for example with a later pay time. I compare the whole orderinfo entry with info, the one read after the first payment, instead of picking single fields. I repeat the comparison after the refused cancellation, so that a failure points to one of the two requests. The second payment order should also keep the status "new", because an order marked paid with no payment behind it would be inconsistent.

The mismatched payments leave a less obvious hole. The second case names 13600136000 as seller, yet the balance taken before the loop is that of the seeded seller. Suppose the sandbox refused that payment of 5100 fen with "0027" but still credited the named user. The present checks in the loop would see the right code and a payment count of 0, and both would pass. The new check compares that user's balance with the one taken before the loop and would find it 5100 fen too high.

I compare with a balance taken beforehand because I do not want to rest on what a new user starts with. A small lambda next to the user's creation is enough, since no other test needs this balance. In the same loop I expect the goods order to keep the status "2" after each case, including the one with an unknown goods order number. The cancellation after the loop needs an open order too, but it cannot tell which payment closed it.

All of this uses the fixture's existing helpers and what the stores already declare, so the sandbox itself does not change. The existing checks stay as they are. The additional requests should not disturb the duplicate check, because the test clients share one serial counter and each request gets a new serial.

@@ -208,7 +208,16 @@
       {"PNG picture", {{"imgurl", pictureOf(100, 100, true)}}, "0108"},
       {"not Base64", {{"imgurl", "%%%%"}}, "0108"},
   };
-  for (const auto& c : refused) EXPECT_EQ(add(c.change)["code"], c.code) << c.what;
+  for (const auto& c : refused) {
+    EXPECT_EQ(add(c.change)["code"], c.code) << c.what;
+    // Counted after each case, so goods stored in spite of a refusal are traced to their case.
+    EXPECT_EQ(shop(*seller_, "1", kSeller).data["list"].size(), 2u) << c.what;
+  }
+  // The first case named the buyer's shop, so goods stored there would not show in the seller's
+  // list.
+  Reply buyers = shop(*seller_, "2", kBuyer);
+  EXPECT_EQ(buyers.data["code"], "0000");
+  EXPECT_TRUE(buyers.data["list"].empty());
   // Both upper limits at once. Ten of these characters are 30 bytes in UTF-8, so the name is
   // measured in characters.
   EXPECT_EQ(add({{"commodityname", "一二三四五六七八九十"}, {"commodityprice", "2000000"}})["code"], "0000");
@@ -224,9 +233,16 @@
   EXPECT_EQ(listed.data["list"][3]["commoditydescri"], "景德镇 手绘");
 
   const std::string id = std::to_string(added["id"].get<int64_t>());
-  // Another user's goods give the same code as goods already removed, as the third call shows.
+  // Another user's goods give the same code as goods already removed, as the third removal shows.
   EXPECT_EQ(client_->call("RQCommodityDel", {{"commodityid", id}}).data["code"], "0109");
+  // The refused removal leaves the goods on sale: the buyer can still order them.
+  const nlohmann::json line = {{"commodityid", id}, {"count", "1"}};
+  EXPECT_EQ(orderGoods(nlohmann::json::array({line}), 1999).data["code"], "0000");
   EXPECT_EQ(seller_->call("RQCommodityDel", {{"commodityid", id}}).data["code"], "0000");
+  // Once they are removed, the very same order is refused like one for unknown goods, and only the
+  // earlier order is stored.
+  EXPECT_EQ(orderGoods(nlohmann::json::array({line}), 1999).data["code"], "0112");
+  EXPECT_EQ(sandbox_->store().mall().orders(kBuyer, false).size(), 1u);
   EXPECT_EQ(seller_->call("RQCommodityDel", {{"commodityid", id}}).data["code"], "0109");
   EXPECT_EQ(shop(*client_, "2", kSeller).data["list"].size(), 3u);
   EXPECT_TRUE(sandbox_->store().mall().picture(std::stoll(id)));  // kept for old orders
@@ -296,10 +312,15 @@
   // nothing from it.
   EXPECT_EQ(stranger->call("RQOrderQueryDetail", {{"orderId", orderNo}}).code(), "0014");
   EXPECT_EQ(stranger->call("RQUpdateOrder", {{"orderId", orderNo}}).code(), "0014");
+  // The stranger's refused cancellation leaves the order waiting for payment.
+  EXPECT_EQ(detail(*client_, orderNo)["orderinfo"][0]["orderstatus"], "2");
   // A user without a passed identity check has no shop of its own.
   EXPECT_EQ(shop(*stranger, "1", "13600136000").data["code"], "0101");
   EXPECT_EQ(stranger->call("RQShopNameUpdate", {{"mobileNo", "13600136000"}, {"shopname", "小铺"}}).data["code"],
             "0101");
+  // Neither request made one on the way to its refusal. The store is asked, since its look-up
+  // makes nothing.
+  EXPECT_FALSE(sandbox_->store().mall().shopOf("13600136000"));
 }
 
 TEST_F(SandboxMallTest, ACardPaymentPaysItsGoodsOrderOnceAndCreditsTheSellerOnce) {
@@ -323,8 +344,15 @@
   EXPECT_EQ(payByCard(orderNo, 5100, kSeller, &second).code(), "0015");
   EXPECT_EQ(sandbox_->store().payments().paymentCount(second), 0u);
   EXPECT_EQ(sellerBalance(), before + 5100);
-  // The buyer cannot cancel a paid order.
+  // The goods order is as it was read right after the first payment, pay date and time included.
+  EXPECT_EQ(detail(*client_, orderNo)["orderinfo"][0], info);
+  // The second payment order is still unpaid.
+  const auto unpaid = sandbox_->store().payments().order(second);
+  ASSERT_TRUE(unpaid);
+  EXPECT_EQ(unpaid->status, "new");
+  // The buyer cannot cancel a paid order, and trying to does not change it.
   EXPECT_EQ(client_->call("RQUpdateOrder", {{"orderId", orderNo}}).code(), "0117");
+  EXPECT_EQ(detail(*client_, orderNo)["orderinfo"][0], info);
 }
 
 TEST_F(SandboxMallTest, AGoodsOrderThatDoesNotFitThePaymentIsRefusedBeforeAnyCharge) {
@@ -333,6 +361,10 @@
   // Creates the user whose number the second case gives as seller. The client itself is not used
   // again.
   auto other = otherUser("13600136000", kDemoPassword);
+  // A payment naming this user as seller would credit it and not kSeller, so its balance is
+  // watched too.
+  auto otherBalance = [&] { return sandbox_->store().accounts().balance("13600136000")->available; };
+  const int64_t otherBefore = otherBalance();
   struct Case {
     const char* what;
     std::string goodsOrder;
@@ -352,6 +384,9 @@
     std::string paymentOrder;
     EXPECT_EQ(payByCard(c.goodsOrder, c.fen, c.seller, &paymentOrder).code(), c.code) << c.what;
     EXPECT_EQ(sandbox_->store().payments().paymentCount(paymentOrder), 0u) << c.what;
+    EXPECT_EQ(otherBalance(), otherBefore) << c.what;
+    // Looked at after each case, so a payment that closes the goods order is traced to its case.
+    EXPECT_EQ(detail(*client_, orderNo)["orderinfo"][0]["orderstatus"], "2") << c.what;
   }
   // The seller cannot cancel; the buyer can, once; a cancelled order is not paid.
   EXPECT_EQ(seller_->call("RQUpdateOrder", {{"orderId", orderNo}}).code(), "0014");
